Replies that arrive late in the classroom flow are acted on without checking whether they still apply. If a call or one-to-one lesson opens while an enter request is under way, the granted entry still switches the engine mode and opens the classroom on top of it. A channel key or join result requested for a closed room can still join that room's channels or reach the next room as its own result. A late reply should take effect only while it still applies, and a room granted but not opened because of a call or one-to-one lesson should be left again.

The classroom flow is a chain of requests whose replies come back later, and the code treats each reply as if nothing has changed since the question was asked. That holds most of the time. It fails when the teacher does something else while a request is under way, and the two ends of the chain fail in different ways.

The first end is entry. The header says that EnterRoom is refused while a call, a one-to-one lesson or another classroom is open, but that test is made before the request. SlotApiEnterRoom looks only at code. With code 0 it calls SetEngineMode(2) and OpenClassRoomWindow, whatever has opened in the meantime. AgoraDeviceManager documents that a change of mode re-creates the engine, so a call that runs in another mode probably loses its engine at that moment.

The second end is the channel join. RequestChannelKey captures channelName and dataChannelUrl, and its reply either emits SignalJoinChannel with the error or emits SignalGetChatChannelKey, which starts the join. Nothing records which room asked. SignalJoinChannel carries only a code and a text, so a listener cannot tell an old result from its own. The check therefore has to happen before the signal is emitted.

Take two rooms as an example. The window of the first asks for the key of "room-a" and is closed. A second window opens and asks for "room-b", whose key arrives first. Then the key of "room-a" arrives with code 0. Today this leads to JoinChannels with "room-a", and because JoinChannels replaces the current request and both channels, the second room loses its connection to the first. If the late reply carries code -1 instead, the second window receives SignalJoinChannel(-1, ...) for a request it never made.

To tell the attempts apart, I give each request a number and remember the classroom window that was open when it was made. A result counts only if its number is the latest and its window is still the open one. In the example "room-a" has number 1 and "room-b" has number 2, so the late reply of number 1 is dropped whether its code is 0 or -1, and the join of "room-b" stands.

The number alone is not enough. If the teacher closes the room and opens no other, number 1 remains the latest, and its key would still join the channels of a room that has no window. The window alone is not enough either, because one window may ask again, for example when it reconnects, and then the answer to its newer request should decide.

I hold the window in a QPointer, so a new window that happens to be allocated at the same address is not mistaken for the old one. A separate flag, hadRoom, records whether there was a window at all. Without it, a deleted window and a request made with no window would both look like null. A request made without a window keeps working as it does now, as long as no newer request replaces it.

The data channel's own callbacks need a softer rule. While a window waits for the key of a second attempt, the channel of its first attempt may still be delivering lesson messages, and dropping them because of the number would lose traffic that the window can use. So the state and receive callbacks test only whether the room still stands, while the key reply and the join results test both conditions. This difference is deliberate, and I note it in a comment next to the callbacks.

For entry, I repeat the busy check when the reply arrives, but only for the call and the one-to-one lesson. Reusing the full BusyText would also catch an open classroom, and that case already has an answer, since OpenClassRoomWindow documents that an open window only gets a toast. I move the first two tests into a helper that BusyText calls first, so the order of the texts stays the same and the two checks cannot drift apart.

Refusing at this point has a consequence that refusing before the request does not have: the service has already granted the entry. If the code simply returned, the service would probably go on treating the teacher as present in a room that has no window. So I send RequestLeaveClassRoom for info.courseId, which the API already offers. If that request fails, I log it and do nothing more, because the teacher can do nothing useful about it.

There is one case where leaving would be wrong. Two enter requests for the same course can both be granted, and the first reply may already have opened the window. If a call is open when the second reply arrives, a leave request would take the teacher out of the room he is using. I therefore send it only when no classroom window is open. The busy text is shown in either case, and neither the engine mode nor the window is touched.

I considered emitting the signals with an attempt number, or passing the number through SlotGetChatChannelKey. Either would change signatures that the header declares, so I keep the latest attempt local to the source file and let the slot read it when it starts the join. This is safe because the object lives on the UI thread, where its weak callbacks also run. SignalGetChatChannelKey is therefore emitted on that thread and delivered directly, and no other request can come between the check and the slot.

A window that asks twice in quick succession now hears only the outcome of its second request. That seems right for a listener that cannot tell the two apart, but whether the reconnection logic counts outcomes still has to be checked. Results that arrive in the normal order, with the room open and no newer request, are passed on with the same codes and texts as before.

Tests should pin down the late cases. With a call window open when an enter reply of code 0 arrives, the engine mode must stay as it was, no classroom window may appear, and one leave request must go out for that course. With two key requests under way, the older reply must neither start a join nor emit SignalJoinChannel, whether its code is 0 or not. With the room closed before its key arrives, JoinChannels must not be called. A normal entry and join should also be covered, so that the new checks are shown to let current replies through.

@@ -3,8 +3,12 @@
  * a signal of this object, and the slots bound in the constructor do the work that follows.
  * EnterRoom leads through SlotApiEnterRoom to the window; RequestChannelKey leads through
  * SlotGetChatChannelKey to the channel join, whose outcome goes out as SignalJoinChannel.
+ * A reply may come after the teacher has turned to something else, so each one is checked against
+ * the present state before it has any effect.
  */
 #include "classroom/classroom_manager.h"
+
+#include <QPointer>
 
 #include "agora/agora_device_manager.h"
 #include "base/utf_util.h"
@@ -19,6 +23,43 @@
 
 namespace {
 constexpr int kBoxSeconds = 3;
+
+// One request for a room's channels. The signals name neither the room nor the request, so a result
+// that no longer applies has to be held back before it is emitted.
+struct JoinAttempt {
+  uint64_t number = 0;
+  bool hadRoom = false;    // a classroom window was open when the attempt began
+  QPointer<QWidget> room;  // that window; null again once it is deleted
+};
+
+// Read and written on the UI thread only, where the weak callbacks of the manager run too.
+JoinAttempt latestJoin;
+
+JoinAttempt BeginJoinAttempt() {
+  QWidget* room = FindClassRoomWindow();
+  ++latestJoin.number;
+  latestJoin.hadRoom = room != nullptr;
+  latestJoin.room = room;
+  return latestJoin;
+}
+
+// The window that began the attempt is still the open one; an attempt begun without a window has
+// none to lose.
+bool RoomStands(const JoinAttempt& attempt) {
+  if (!attempt.hadRoom) return true;
+  return !attempt.room.isNull() && attempt.room.data() == FindClassRoomWindow();
+}
+
+bool IsLatestJoin(const JoinAttempt& attempt) {
+  return attempt.number == latestJoin.number && RoomStands(attempt);
+}
+
+// The text of a call or a one-to-one lesson that is open, "" without either.
+std::wstring OtherLessonText() {
+  if (GetCallWindow()) return L"您正在进行另一个语音呼叫";
+  if (ClassOnlineManager::GetInstance()->IsClassOnlineWindowOpen()) return L"您正在进行一对一在线辅导";
+  return std::wstring();
+}
 }
 
 ClassroomManager* ClassroomManager::GetInstance() {
@@ -41,8 +82,8 @@
 // The order decides which text is given when several checks hold: a call comes before a one-to-one
 // lesson, and that before an open classroom.
 std::wstring ClassroomManager::BusyText() {
-  if (GetCallWindow()) return L"您正在进行另一个语音呼叫";
-  if (ClassOnlineManager::GetInstance()->IsClassOnlineWindowOpen()) return L"您正在进行一对一在线辅导";
+  const std::wstring otherLesson = OtherLessonText();
+  if (!otherLesson.empty()) return otherLesson;
   if (FindClassRoomWindow()) return L"您正在上班课";
   return std::wstring();
 }
@@ -69,7 +110,25 @@
     ShowMsgBox(msg, tr("COMMON_HINT").toStdWString(), kBoxSeconds);
     return;
   }
-  // Reached only when entry was granted, so a refused request leaves the engine mode as it was.
+  // A call or a one-to-one lesson may have opened since the request; it keeps its engine.
+  const std::wstring otherLesson = OtherLessonText();
+  if (!otherLesson.empty()) {
+    // The service has let the teacher in, so the room is left again, unless a classroom window is
+    // open: that may be the same room, entered by an earlier reply.
+    if (!FindClassRoomWindow()) {
+      const int64_t courseId = info.courseId;
+      ClassroomApi::RequestLeaveClassRoom(
+          courseId, ToWeakCallback([courseId](int leaveCode, const std::wstring& leaveMsg) {
+            if (leaveCode == 0) return;
+            LOG_MSG(L"ClassroomManager: leaving course {0} failed, code {1} msg {2}")
+                << courseId << leaveCode << leaveMsg;
+          }));
+    }
+    ShowMsgBox(otherLesson, tr("COMMON_HINT").toStdWString(), kBoxSeconds);
+    return;
+  }
+  // Reached only when entry was granted and nothing else is running, so a refused request leaves
+  // the engine mode as it was.
   AgoraDeviceManager::GetInstance()->SetEngineMode(2);
   OpenClassRoomWindow(info);
 }
@@ -88,10 +147,13 @@
   // An Agora token is bound to its channel and uid, so this must be the same uid that
   // SlotGetChatChannelKey joins with.
   const uint32_t uid = LoginUserInfo::GetInstance()->agoraUid;
+  const JoinAttempt attempt = BeginJoinAttempt();
   ClassroomApi::RequestChatRoomChannelToken(
       channelName, uid,
-      ToWeakCallback([this, channelName, dataChannelUrl](int code, const std::wstring& msg,
-                                                         const std::string& key) {
+      ToWeakCallback([this, attempt, channelName, dataChannelUrl](
+                         int code, const std::wstring& msg, const std::string& key) {
+        // The room is closed or a newer request was made: neither the key nor the failure counts.
+        if (!IsLatestJoin(attempt)) return;
         // A failed key request ends the attempt before any join; listeners hear of it through the
         // same signal as a failed join, with the nonzero code.
         if (code != 0) {
@@ -107,9 +169,15 @@
   ClassroomChannelInfo info;
   info.dataChannelType = 2;
   info.chatChannelType = 1;
-  info.stateCallback = ToWeakCallback([this](int32_t state) { emit SignalDataChannelStateCb(state); });
-  info.receiveCallback =
-      ToWeakCallback([this](std::string text) { emit SignalDataChannelRevMsgCb(text); });
+  const JoinAttempt attempt = latestJoin;
+  // The traffic asks only for the room: while the same window waits for the key of a newer attempt,
+  // this channel still serves it.
+  info.stateCallback = ToWeakCallback([this, attempt](int32_t state) {
+    if (RoomStands(attempt)) emit SignalDataChannelStateCb(state);
+  });
+  info.receiveCallback = ToWeakCallback([this, attempt](std::string text) {
+    if (RoomStands(attempt)) emit SignalDataChannelRevMsgCb(text);
+  });
   info.isBroadcaster = true;
   info.channelName = channelName;
   info.uid = static_cast<int32_t>(LoginUserInfo::GetInstance()->agoraUid);
@@ -118,8 +186,11 @@
   // Success is reported as code 0 with an empty text. A failure carries its own code and a text
   // chosen by kind: 0 names the data channel, any other value the chat channel.
   ClassroomChannelManager::GetInstance()->JoinChannels(
-      ToWeakCallback([this](std::string, uint32_t) { emit SignalJoinChannel(0, std::wstring()); }),
-      ToWeakCallback([this](int kind, int code) {
+      ToWeakCallback([this, attempt](std::string, uint32_t) {
+        if (IsLatestJoin(attempt)) emit SignalJoinChannel(0, std::wstring());
+      }),
+      ToWeakCallback([this, attempt](int kind, int code) {
+        if (!IsLatestJoin(attempt)) return;
         const QString text = kind == 0 ? tr("CLASSROOM_JOIN_DATA_FAIL") : tr("CLASSROOM_JOIN_VCHAT_FAIL");
         emit SignalJoinChannel(code, text.toStdWString());
       }),
